The tests for the backend log and the product identity leave documented behaviour unchecked. The check that a log file is not created runs without logging a line, and the log test reads two lines without noticing a third. Nothing covers the entry and exit lines of SaneTrace, the reported log path, short_model_name, is_usable_model_name, or a library directory that already ends in a slash. Please cover these against the present behaviour and keep the existing checks as strict as they are, so that a regression in any of these areas fails a test.

The clearest weakness is at the end of the symlink test. It calls SaneWriteLog_init("none") and then goes straight to stat on /tmp/libsane-none.log, expecting a failure. The header says the decision to write is made when the first line is logged, so at that point the backend has had no occasion to open anything. If SaneWriteLog created a missing file on its first line, this check would still pass, although the test name promises that the log is never created.

The remedy is to log before looking. After init("none") I open and close a SaneTrace and also write an ordinary line, then expect IsSaneWriteLog() to be false, and only then let the existing stat check run. With a SaneWriteLog that wrongly creates its file, the present lines give a nonzero stat result and pass, while the new order gives 0 and fails. With the documented behaviour, both orders pass.

The same place suits sane_log_path, which the header describes as the path for the stored backend name. The process has just moved from "link" to "none", so expecting "/tmp/libsane-none.log" checks both the format and the fact that the path follows the latest init. I use a 64-byte buffer, which is ample for that text. I do not test a buffer that is too small, because the header does not say what happens then.

The first log test has a quieter gap. It loads the file, pulls out two lines with std::getline and never asks whether there are more. Suppose the 2000-character message were cut at 1023 characters and its remainder written as a further line. The first two lines would look exactly as they do now, and the test would pass. Requiring exactly two lines closes that gap, and the checks on the first and second line stay as they are.

Counting lines is also what a SaneTrace test needs, so the splitting belongs in a small helper next to read_file, returning a std::vector<std::string>. It builds on read_file, so a file that cannot be opened gives no lines at all, and the ASSERT_EQ on the size stops the test before anything is indexed. That requires the vector header. Repeating the getline calls in each test would work too, but five named strings for one trace test would be harder to read than an indexed comparison.

SaneTrace is defined inline in the log header: its constructor logs the name followed by "() start" and its destructor logs the name followed by "() end". The useful property is the ordering around other lines, so I want two traces in one scope with a plain line after them. For "outer", "inner" and "work" the file should hold outer() start, inner() start, work, inner() end and outer() end. C++ destroys locals in reverse order, which is why inner ends first.

For each of those five lines I look for the message with a space before it and a carriage return after it. The existing check on " hello 7\r" already establishes that ending. Since std::getline stops at the newline, a match that includes the carriage return also ties the message to the end of the line in practice. I leave the prefix alone, because its exact format is not something this test needs to fix, and I print the offending line when a comparison fails.

On the identity side, the existing check covers a long name with dashes, but short_model_name is declared separately and deserves its own cases. The boundary is the interesting part. "ABCDEFGHIJKLMNO" has 15 characters and must come back whole in lower case, while "ABCDEFGHIJKLMNOP" has 16 and must lose its last letter, so both give "abcdefghijklmno". An off-by-one in the limit breaks one of the two.

The long dashed name should give "averylongmod" from this function as well, because the header calls its result the model name as stored. That result has 12 characters: the cut keeps "A-Very-Long-Mod", and the three dashes go afterwards. If the dashes were removed first, more letters would survive and the check would fail. I also set the stored product to "VK-A220" beforehand and expect "vka220" afterwards, so that a version which overwrites the stored name is caught.

is_usable_model_name has a precise rule: letters, digits, '-' and '_' are the permitted characters. I take "VK-A220", "VK_A220" and "220" as accepted examples, and names with a space, a slash or a dot as rejected ones. Each rejected name differs from a good one by a single character, so a failure points directly at that character. Streaming the name into the expectation makes it clear which entry of the loop went wrong.

For the library directory, the test whose name mentions a trailing slash or backslash only sets "C:\\lib\\". The slash half needs a separate test, because the first non-empty directory wins for the whole process and a second call in the same test would be ignored. Setting "/opt/y/" must give back "/opt/y/", not "/opt/y//". A separate test relies on starting without a directory, which the backslash test already does when it expects its own directory to be stored.

Both directory cases should also check zelsdk_get_ini_path, since the ini name is built directly on the stored directory. With the model "VK-A220" the expected values are "C:\\lib\\vka220.ini" and "/opt/y/vka220.ini". The function may print its not-found message to standard error because those files probably do not exist, but the returned text does not depend on that. All expected values come from the headers or from checks that already hold, so the backend itself needs no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sane/sane_identity.h"
 #include "sane/sane_log.h"
@@ -25,17 +26,25 @@
   return s.str();
 }
 
+// The lines of a file without their '\n'; the '\r' before it stays.
+std::vector<std::string> read_lines(const char* path) {
+  std::istringstream in(read_file(path));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 TEST(BackendLog, writes_only_to_an_existing_marker_and_cuts_long_lines) {
   { std::ofstream(std::string("/tmp/libsane-unit.log")); }
   SaneWriteLog_init("unit");
   EXPECT_TRUE(IsSaneWriteLog());
   SaneWriteLog("hello %d", 7);
   SaneWriteLog("%s", std::string(2000, 'x').c_str());
-  std::string text = read_file("/tmp/libsane-unit.log");
-  std::istringstream lines(text);
-  std::string first, second;
-  std::getline(lines, first);
-  std::getline(lines, second);
+  std::vector<std::string> lines = read_lines("/tmp/libsane-unit.log");
+  ASSERT_EQ(lines.size(), 2u);  // the cut part is dropped, not carried over to another line
+  const std::string& first = lines[0];
+  const std::string& second = lines[1];
   ASSERT_GE(first.size(), 10u);
   EXPECT_EQ(first.substr(first.size() - 9), " hello 7\r");
   // The search from position 20 passes over spaces in the line's prefix to the one before the
@@ -53,6 +62,23 @@
   EXPECT_EQ(read_file("/tmp/libsane-late.log"), "");
 }
 
+TEST(BackendLog, a_trace_marks_entry_and_exit_around_the_lines_between) {
+  { std::ofstream(std::string("/tmp/libsane-trace.log")); }
+  SaneWriteLog_init("trace");
+  {
+    sanesdk::SaneTrace outer("outer");
+    sanesdk::SaneTrace inner("inner");
+    SaneWriteLog("work");
+  }
+  const char* messages[] = {" outer() start\r", " inner() start\r", " work\r",
+                            " inner() end\r", " outer() end\r"};
+  std::vector<std::string> lines = read_lines("/tmp/libsane-trace.log");
+  ASSERT_EQ(lines.size(), 5u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(messages[i]), std::string::npos) << lines[i];
+  }
+}
+
 TEST(BackendLog, is_never_created_and_never_follows_a_symlink) {
   SaneWriteLog_init("link");
   { std::ofstream(std::string("/tmp/target.txt")); }
@@ -62,6 +88,13 @@
   EXPECT_EQ(read_file("/tmp/target.txt"), "");
 
   SaneWriteLog_init("none");
+  char path[64];
+  sanesdk::sane_log_path(path, sizeof(path));
+  EXPECT_STREQ(path, "/tmp/libsane-none.log");
+  // The marker is looked for when a line is logged, so log before checking the disk.
+  { sanesdk::SaneTrace trace("none"); }
+  SaneWriteLog("no marker");
+  EXPECT_FALSE(IsSaneWriteLog());
   struct stat st;
   EXPECT_NE(stat("/tmp/libsane-none.log", &st), 0);
 }
@@ -72,6 +105,24 @@
   sanesdk::product_name("A-Very-Long-Model-Name-X");
   // The cut comes before the dashes go: "A-Very-Long-Mod" is 15 characters, which leaves 12.
   EXPECT_EQ(sanesdk::product_name(), "averylongmod");  // 15 characters, then '-' removed
+}
+
+TEST(Identity, short_model_name_gives_the_stored_form_without_storing_it) {
+  sanesdk::product_name("VK-A220");
+  // 15 characters fit, the 16th is cut.
+  EXPECT_EQ(sanesdk::short_model_name("ABCDEFGHIJKLMNO"), "abcdefghijklmno");
+  EXPECT_EQ(sanesdk::short_model_name("ABCDEFGHIJKLMNOP"), "abcdefghijklmno");
+  EXPECT_EQ(sanesdk::short_model_name("A-Very-Long-Model-Name-X"), "averylongmod");
+  EXPECT_EQ(sanesdk::product_name(), "vka220");
+}
+
+TEST(Identity, usable_model_names_hold_letters_digits_dashes_and_underscores) {
+  for (const char* name : {"VK-A220", "VK_A220", "220"}) {
+    EXPECT_TRUE(sanesdk::is_usable_model_name(name)) << name;
+  }
+  for (const char* name : {"VK A220", "VK/A220", "VK.A220"}) {
+    EXPECT_FALSE(sanesdk::is_usable_model_name(name)) << name;
+  }
 }
 
 TEST(LibraryPath, first_directory_wins_and_ends_in_a_slash) {
@@ -92,6 +143,16 @@
 TEST(LibraryPath, a_trailing_slash_or_backslash_is_kept) {
   sanesdk::zelsdk_set_library_path("C:\\lib\\");
   EXPECT_EQ(sanesdk::zelsdk_get_library_path(), "C:\\lib\\");
+  sanesdk::product_name("VK-A220");
+  EXPECT_EQ(sanesdk::zelsdk_get_ini_path(), "C:\\lib\\vka220.ini");
+}
+
+// A test of its own, since only the first directory of a process is stored.
+TEST(LibraryPath, a_trailing_slash_is_not_doubled) {
+  sanesdk::product_name("VK-A220");
+  sanesdk::zelsdk_set_library_path("/opt/y/");
+  EXPECT_EQ(sanesdk::zelsdk_get_library_path(), "/opt/y/");
+  EXPECT_EQ(sanesdk::zelsdk_get_ini_path(), "/opt/y/vka220.ini");
 }
 
 TEST(LibraryPath, the_product_directory_comes_from_vendor_and_model) {
